The tests for preparing a corpus folder never call `linkedAnalysisFolder`, which warns when a folder a run writes to is a symbolic link. If that warning broke, a run could write its results outside the analysis and these tests would still pass.

Please cover it with real links on disk:
- a linked `&&_0` or `&&_base` is reported by name
- the plan's own folder is chosen by the last digit of B11
- ordinary or absent folders raise nothing, including the ones a layout has just made
- a corpus folder reached through a link is accepted, while a linked run folder inside it is still reported

The header comment of this test file introduces `CopierCles`, `messageCopieCles` and `layoutCorpusFolder`, and stops there. `analysis_folder.h` also declares `linkedAnalysisFolder`, which takes a corpus folder and an optional `b11` that defaults to 0. It returns a French message naming the first run folder that is a symbolic link, or no value when there is none. No test here calls it, so its documented behaviour is unguarded at this level.

That matters because of what the function protects. The stages write into `&&_0`, `&&_base` and the plan's own folder, whose name is `&&_` followed by the last digit of B11. If one of these is a link, the results land wherever it leads. A `linkedAnalysisFolder` that always returned `std::nullopt` would satisfy the present checks, and the user would simply lose the warning.

I take my expectations from the declared contract and keep them to what it settles. The contract says that the message names the folder, so I search the message for that name and do not compare the whole sentence. The wording is the program's business, and copying a guessed sentence into a test would be wrong. I also leave aside the case of several linked folders at once. The header speaks of "the first", which probably means the order in which it lists them, but that would have to be checked before a test relies on it.

The links have to be real. `TempFolder` can write files and make folders, but it has no helper for links, and only this file needs one. A small local function, `linkOutside`, is therefore enough: it makes a folder `ailleurs` beside the corpus and calls `std::filesystem::create_directory_symlink` to lead there. The target exists, so each case is the realistic one, where a run really could write through the link. Cleaning up is safe, because `TempFolder` uses `std::filesystem::remove_all`, which removes a link without following it.

The first case goes through `&&_0` and `&&_base`, with a fresh `TempFolder` for each. The corpus folder starts out empty, and I expect no message at that point, which covers run folders that do not exist yet. Once the link is made, the same call must return a message containing its name. Asking before and after ties the message to the link itself, since nothing else in the corpus folder changes between the two calls.

The B11 case needs more care, because a wrong digit is easy to miss. With `corpus/&&_3` as the only link, a `b11` of 3 and a `b11` of 13 must both give a message containing `&&_3`. The value 13 shows that only the last digit counts. In the other direction, 4 and 31 must give no value: 31 contains a 3, but its last digit is 1, so code that took the first digit would fail there. The default of 0 must also give no value, since `&&_0` is an ordinary folder in that test and `&&_3` is not one of the folders of that run.

The corpus folder itself may be reached through a link, and the header says so explicitly. A stricter check that rejected any link along the path would refuse a legitimate setup. I make `lien` lead to `corpus`, where `&&_0` and `&&_base` are ordinary folders, and expect no value for `lien/`. Then I link `corpus/&&_2` elsewhere and ask again through `lien/` with a `b11` of 2. This time the message must name `&&_2`, so tolerating the outer link does not hide an inner one.

The existing layout test is also a good place for one more check. After `layoutCorpusFolder` has prepared `corpus`, that test already reads `plan.txt` and `Tvr_cle` back. Asking `linkedAnalysisFolder` about the same folder must give no value, because the layout is meant to produce ordinary folders. This connects the two functions: a layout that the link check then complained about would be useless to the user, and neither function's own cases would show it.

The rest is small. The new code uses `std::optional` and `std::string` by name, so I include both headers directly. The header comment should present `linkedAnalysisFolder` next to the other functions and say what a missing value means, as it already does for the empty vector. For the checks that expect nothing I use `has_value()`, and where a message is required I assert that it is there before searching it, so a failure ends that test cleanly instead of dereferencing an empty optional. The checks already in place keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how a corpus folder is made ready for an analysis, using real files under a temporary
  * folder. CopierCles copies the active key list out of the base's program tree and returns a code,
  * which messageCopieCles turns into the user's text. layoutCorpusFolder does the whole layout and
- * returns its messages, so an empty vector means it had nothing to report.
+ * returns its messages, so an empty vector means it had nothing to report. linkedAnalysisFolder
+ * looks for run folders that are symbolic links; no value means that it found none.
  */
 #include "main/runner/analysis_folder.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -17,6 +20,12 @@
 
 namespace runner {
 namespace {
+
+// Makes `link` a symbolic link to "ailleurs", a real folder beside the corpus folder.
+void linkOutside(const TempFolder& tmp, const std::string& link) {
+    tmp.mkdir("ailleurs");
+    std::filesystem::create_directory_symlink(tmp.path("ailleurs"), tmp.path(link));
+}
 
 TEST(CopierCles, CopiesTheActiveKeyListByteForByte) {
     TempFolder tmp;
@@ -53,6 +62,8 @@
     // The third argument becomes the one line of plan.txt, ended by CR LF.
     EXPECT_EQ(tmp.read("corpus/&&_0/plan.txt"), "v\r\n");
     EXPECT_EQ(tmp.read("corpus/Tvr_cle"), "cles");
+    // What the layout made is fit for a run: none of its folders leads elsewhere.
+    EXPECT_FALSE(linkedAnalysisFolder(tmp.folder("corpus")).has_value());
 
     // Without the active key list the rest is laid out and the user is told.
     std::filesystem::remove(tmp.path("base/Tvr/Prog/Tvr/Tvr_cle"));
@@ -80,5 +91,46 @@
     }
 }
 
+TEST(LinkedAnalysisFolder, NamesTheRunFolderThatIsALink) {
+    for (const char* name : {"&&_0", "&&_base"}) {
+        TempFolder tmp;
+        tmp.mkdir("corpus");
+        EXPECT_FALSE(linkedAnalysisFolder(tmp.folder("corpus")).has_value()) << name;
+        linkOutside(tmp, std::string("corpus/") + name);
+        const std::optional<std::string> message = linkedAnalysisFolder(tmp.folder("corpus"));
+        ASSERT_TRUE(message.has_value()) << name;
+        EXPECT_NE(message->find(name), std::string::npos) << *message;
+    }
+}
+
+TEST(LinkedAnalysisFolder, ThePlansOwnFolderFollowsTheLastDigitOfB11) {
+    TempFolder tmp;
+    tmp.mkdir("corpus/&&_0");
+    tmp.mkdir("corpus/&&_base");
+    linkOutside(tmp, "corpus/&&_3");
+    for (const int b11 : {3, 13}) {
+        const std::optional<std::string> message = linkedAnalysisFolder(tmp.folder("corpus"), b11);
+        ASSERT_TRUE(message.has_value()) << b11;
+        EXPECT_NE(message->find("&&_3"), std::string::npos) << *message;
+    }
+    // These runs do not write in "&&_3"; 31 has the digit, but not in the last place.
+    for (const int b11 : {0, 4, 31})
+        EXPECT_FALSE(linkedAnalysisFolder(tmp.folder("corpus"), b11).has_value()) << b11;
+}
+
+TEST(LinkedAnalysisFolder, TheCorpusFolderItselfMayBeReachedThroughALink) {
+    TempFolder tmp;
+    tmp.mkdir("corpus/&&_0");
+    tmp.mkdir("corpus/&&_base");
+    std::filesystem::create_directory_symlink(tmp.path("corpus"), tmp.path("lien"));
+    EXPECT_FALSE(linkedAnalysisFolder(tmp.folder("lien"), 2).has_value());
+
+    // A linked run folder is still found behind the accepted link.
+    linkOutside(tmp, "corpus/&&_2");
+    const std::optional<std::string> message = linkedAnalysisFolder(tmp.folder("lien"), 2);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("&&_2"), std::string::npos) << *message;
+}
+
 }  // namespace
 }  // namespace runner
